With debugging on, the S20 and S21 texts depend on how the loader's line end arrives. If only a CR or only an LF ends the reply, a one-digit acknowledgement is missing and the completion text starts one character early. Both should read correctly then too.

AcknowledgementText and PostReplyTexts both count positions from the end of the reply, and both counts assume that the reply ends in CR LF. The search for "[" starts at the 5th character from the end, which is where it stands in "[n]" plus two line-end bytes. The end text is the last 23 characters, which is "21 OK Upload complete" (21 characters) plus CR LF. A reply that ends in one line-end byte shifts everything by one. This can happen because the bytes may come in one at a time, and the tests feed Received exactly that way. The transfer probably acts on a line as soon as it sees the CR, which I still have to confirm in the line splitting.

Take "020 OK [7]" followed by CR alone, 11 characters. The "[" is the 4th character from the end, so the present loop over 5 to 9 misses it and the S20 text is empty. With the new lower bound of 4 the text becomes "20 OK [7]" plus CR. Take "021 OK Upload complete" followed by CR, 23 characters. Today the S21 text is the whole reply, with its leading zero. Taking 22 characters instead gives "21 OK Upload complete" plus CR, the same wording that a full CR LF gives.

I could hold the line back until its LF arrives, but that would delay the transfer's decision for the sake of a debugging text, and a loader that sends a lone line end would then stall. Correcting the counts where the texts are cut leaves the decisions alone. I keep the upper bound of 9, so a longer number that is found today before a lone line end is still found. The threshold of 21 also stays, because even "21 OK Upload complete" with one line-end byte is 22 characters long. Replies that end in CR LF, or in no line end at all, give the same texts as before.

The comment above AcknowledgementText speaks of the 8th to 4th characters, while the loop checks the 9th to 5th, so I correct that as well. A test should run with debugging on and pin both texts for replies ending in CR LF, in CR alone and in LF alone, including a one-digit and a two-digit acknowledgement.

@@ -18,12 +18,19 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True when the reply ends in a CR or an LF alone: the other byte of the CR LF may not have been
+// read yet, or never comes.
+bool LoneLineEnd(const std::string& reply) {
+    return (EndsWith(reply, "\r") || EndsWith(reply, "\n")) && !EndsWith(reply, "\r\n");
+}
+
 // The acknowledgement text of a reply: from six characters before its "[" on, the "[" being the
-// nearest to the end among the 8th to 4th characters from the end ("20 OK [n]" + CR LF, n of one
-// to five digits); empty when there is none.
+// nearest to the end among the 9th to 5th characters from the end ("20 OK [n]" + CR LF, n of one
+// to five digits), or the 9th to 4th before a lone line end; empty when there is none.
 std::string AcknowledgementText(const std::string& reply) {
     const size_t length = reply.size();
-    for (size_t fromEnd = 5; fromEnd <= 9 && fromEnd <= length; ++fromEnd) {
+    const size_t nearest = LoneLineEnd(reply) ? 4 : 5;
+    for (size_t fromEnd = nearest; fromEnd <= 9 && fromEnd <= length; ++fromEnd) {
         const size_t at = length - fromEnd;
         if (reply[at] == '[') return reply.substr(at >= 6 ? at - 6 : 0);
     }
@@ -232,11 +239,13 @@
 }
 
 void RecordTransfer::PostReplyTexts() {
-    // The end text is the reply's last 23 characters once it is longer than 21.
+    // The end text is the reply's last 23 characters (22 with a lone line end) once the reply is
+    // longer than 21.
     const size_t n = reply_.size();
+    const size_t endText = LoneLineEnd(reply_) ? 22 : 23;
     Post("** DEBUGGING ** Information: S20 message:" + AcknowledgementText(reply_));
     Post("** DEBUGGING ** Information: S21 message:" +
-         (n > 21 ? reply_.substr(n - std::min<size_t>(23, n)) : std::string()));
+         (n > 21 ? reply_.substr(n - std::min(endText, n)) : std::string()));
 }
 
 std::vector<std::string> RecordTransfer::TakeMessages() {
